When the calculation command refuses a number typed in its parameters dialog, nothing in the dialog tells the user which field was at fault. The next time the dialog opens, that field shows its stored value again and looks like the others. The refused field should stand out in colour and hold the cursor at that next opening, and look normal again once an accepted set of answers reads in full.

After the dialog is accepted, CalcClick passes the texts to ReadCalcParameters and keeps the result in unreadField. That value is 0 when everything was stored, otherwise the number, 1 to 4, of the first number text that did not read. So the command knows exactly which field is wrong, but the dialog gets nothing from it. The refusal text is the same whichever number failed, and the next call of setInputs fills the fields from the record, so the bad text disappears as well. The user has to remember what was typed and compare all the fields.

I want the dialog to carry this information to its next opening. A small helper, markRefusedField, takes the dialog and unreadField, tints the matching field light red and gives it the focus, and resets the palette of the other three number fields. I call it right after ReadCalcParameters, on every accepted dialog and not just on a refusal, because the same call then clears an old mark when the answers read. Reopening the dialog at once in a loop would also help, but it changes the flow of the command: today one click asks once, and a caller that answers the dialog once could be asked again without end. Naming the field in the message would change a text that the windows share with the command-line program.

Take a separator of '.' and the answers 0.001, 1000, 27x0 and 0.1 for the four numbers. ReadCalcParameters returns 3, and the record keeps its old third and fourth numbers. Under the present lines the dialog next opens with the stored third number, say 2700, and all fields look the same. With the helper, Edit3 is tinted and has the focus at that opening, while Edit1, Edit2 and Edit4 look normal. If the user then types 2650 there and everything reads, the result is 0, no field matches, and all four have their usual colours.

Some cases need care. I set the text colour to black together with the light background, because a dark theme would otherwise put light text on light red. Cancelling returns before the helper runs, so a mark stays until an accepted dialog replaces or clears it, which seems right since the refused value was never entered. The points field never produces a refusal, so it needs no mark. The mapping assumes that Edit1 to Edit4 follow the order of the number texts. Edit1 and Edit2 are viscosity and liquid density, and the other two probably follow in the same way, but that has to be checked, as does whether the dialog gives these fields a palette of its own, which the reset would drop.

A test should answer the dialog with an unreadable third number, then check that the Base colour of Edit3 differs from that of Edit1 and that Edit3 is the focus widget when the dialog is shown again. A second run with readable answers should leave all four fields with equal Base colours. The refusal message and the values stored in the record should be the same as before.

@@ -14,6 +14,8 @@
 #include "workspace/MainWindow.h"
 
 #include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 
 #include <memory>
@@ -21,6 +23,29 @@
 namespace {
 
 const QColor TangentColour(0, 128, 0);
+// A parameter field whose last answer did not read; its text is black so that it reads under a dark theme too.
+const QColor RefusedFieldColour(255, 204, 204);
+const QColor RefusedTextColour(0, 0, 0);
+
+// Tints the number field that ReadCalcParameters could not read (`unreadField`, 1..4) and puts the cursor in
+// it for the dialog's next opening; the other number fields get their usual colours back. 0 marks none.
+void markRefusedField(const TDlgCalcParam& params, int unreadField)
+{
+    QLineEdit* const fields[] = {params.Edit1, params.Edit2, params.Edit3, params.Edit4};
+    int number = 0;
+    for (QLineEdit* field : fields) {
+        ++number;
+        if (number != unreadField) {
+            field->setPalette(QPalette());
+            continue;
+        }
+        QPalette marked = field->palette();
+        marked.setColor(QPalette::Base, RefusedFieldColour);
+        marked.setColor(QPalette::Text, RefusedTextColour);
+        field->setPalette(marked);
+        field->setFocus();
+    }
+}
 
 QStringList toLines(const std::vector<std::string>& lines)
 {
@@ -66,6 +91,8 @@
     if (fm::Prompts().execModal(params) != QDialog::Accepted)
         return;
     const int unreadField = fm::ReadCalcParameters(Data, params.texts(), sep);
+    // On every accepted dialog, so that answers that read clear the mark of an earlier refusal.
+    markRefusedField(params, unreadField);
 
     // The charts are drawn while the results window is hidden: give them their pages' size first, so that
     // the pictures, the tangents over them and the read-out all use the size the user will see.
